When the text the program prints cannot be written, for example because standard output goes to a full disk or a closed pipe, the program says nothing and still exits with status 0. A script that collects the `--json` reports then takes a truncated or empty file for a complete one. A lost report, help text or version line should end the run with the ordinary failure status and a message on standard error that says what could not be written, where, and why if the system gives a reason. Rendering should carry on regardless, and a run that fails for another reason should keep its own exit status.

The `fileDone` callback sends the report to `reportStream` and flushes it, but nothing looks at the stream afterwards. An iostream does not throw by default. It sets `badbit` and silently ignores further output, so a failed write leaves no trace unless someone asks for the state. The exit status comes from `problem.exitStatus` alone, and that describes the render, not the printing. The help and version branches have the same gap, because they print to `std::cout` and return `render::exitOk` unconditionally.

Take one input with `--json` and standard output redirected to `/dev/full`. The render succeeds, the JSON line sits in a buffer, and the flush fails with `ENOSPC`. Under the present lines `problem` has not occurred, so the program prints no error and returns 0 although the JSON is gone. Under the new lines the callback records a problem, the program prints "zirovoved: cannot write the report to standard output: No space left on device", and it returns 1. `--help` with the same redirection also goes from a silent 0 to 1, with a message that names the help.

The check has to come after a flush, because a short text normally stays buffered and the stream still looks healthy until the buffer is handed to the system. I therefore put the flush and the check together in one function, `flushText`, which replaces the bare `std::flush` in the callback. It reads `errno` straight after flushing, before building any string can disturb it. The standard does not promise that a stream failure sets `errno`, so the reason is left out of the message when the value is 0.

I considered enabling exceptions on `std::cout` instead. That would throw out of `fileDone` and into `render::run`, which probably does not expect a callback to throw, and a lost report could then abort a batch. Recording the failure and dealing with it after the run is safer. The output files are the main product, and a batch should not lose the remaining ones because nobody is reading the reports. The callback returns `void` anyway, so it has no way to ask for a stop.

In a batch only the first failure is worth keeping. Once the stream is bad, later reports are ignored, and a later `errno` could belong to something unrelated. The callback therefore leaves `reportProblem` alone once it is set, and the message appears once, after the run, instead of once per file. The callbacks come one at a time, so the variable needs no lock, and `errno` belongs to the thread that has just done the write.

A render failure and a lost report can happen in the same batch. Both messages are then printed, the render's first, and the render's exit status wins. That keeps status 2 distinct for usage errors, and a failed render returns what it returns today. Printing a problem is now needed in several places, so it moves into `printProblem`, which keeps the existing wording and the hint about `--help` after a usage error. It returns the status, which lets the help and version branches stay at one return statement each.

When the audio goes to standard output, the report goes to standard error, and the same check applies there. If standard error itself is broken, the explanation cannot be shown either, so the exit status is the only sign left. A caller who closes standard error in that mode will now see a failure where there was none. I accept that, because the report really is lost, and redirecting to `/dev/null` still discards it without an error.

Tests should run the program with standard output on `/dev/full` for `--help`, `--version` and a short render, and expect status 1 and a message on standard error each time. The render case should also check that the output file exists and is complete. A batch of two files should produce both outputs and a single message about the report. A batch with one unreadable input and a full standard output should print both messages and return the render's status. Finally, a normal run should still return 0 with the same report text.

@@ -7,8 +7,43 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cerrno>
 #include <csignal>
 #include <iostream>
+#include <system_error>
+
+namespace
+{
+/** Prints a problem, if there is one, and returns its exit status. */
+int printProblem (const render::Problem& problem)
+{
+    if (problem.occurred())
+    {
+        std::cerr << "zirovoved: " << problem.message << "\n";
+        if (problem.exitStatus == render::exitUsage)
+            std::cerr << "Try 'zirovoved --help'.\n";
+    }
+
+    return problem.exitStatus;
+}
+
+/** Flushes text just printed to standard output or standard error, and tells whether it
+    got there: a full disk or a closed pipe often shows only now. `what` names the text. */
+render::Problem flushText (std::ostream& stream, const juce::String& what)
+{
+    stream.flush();
+    const int error = errno;
+
+    if (stream.good())
+        return {};
+
+    auto message = "cannot write " + what + " to " + (&stream == &std::cerr ? "standard error" : "standard output");
+    if (error != 0)
+        message << ": " << juce::String (std::generic_category().message (error));
+
+    return render::failure (message);
+}
+}
 
 int main (int argc, char** argv)
 {
@@ -31,13 +66,13 @@
     if (parsed.action == render::ParsedArguments::Action::help)
     {
         std::cout << render::usageText();
-        return render::exitOk;
+        return printProblem (flushText (std::cout, "the help"));
     }
 
     if (parsed.action == render::ParsedArguments::Action::version)
     {
         std::cout << "zirovoved " << JucePlugin_VersionString << " (ZI RoVoved by Talquist)\n";
-        return render::exitOk;
+        return printProblem (flushText (std::cout, "the version"));
     }
 
     render::ProgressBar progress;
@@ -45,10 +80,14 @@
     callbacks.progress = [&progress] (const juce::File& input, double fraction) { progress.show (input.getFileName(), fraction); };
     // Audio on standard output leaves the report to standard error.
     auto& reportStream = parsed.options.output == render::standardStream ? std::cerr : std::cout;
-    callbacks.fileDone = [&progress, &parsed, &reportStream] (const render::Report& report)
+    render::Problem reportProblem;   // the first report that could not be written
+    callbacks.fileDone = [&progress, &parsed, &reportStream, &reportProblem] (const render::Report& report)
     {
         progress.clear();
-        reportStream << (parsed.options.json ? render::formatJson (report) + "\n" : render::formatText (report)) << std::flush;
+        reportStream << (parsed.options.json ? render::formatJson (report) + "\n" : render::formatText (report));
+        const auto unwritten = flushText (reportStream, "the report");
+        if (! reportProblem.occurred())
+            reportProblem = unwritten;
     };
     callbacks.fileFailed = [&progress] (const render::Problem& problem)
     {
@@ -59,12 +98,8 @@
     const auto problem = render::run (parsed.options, callbacks);
     progress.clear();
 
-    if (problem.occurred())
-    {
-        std::cerr << "zirovoved: " << problem.message << "\n";
-        if (problem.exitStatus == render::exitUsage)
-            std::cerr << "Try 'zirovoved --help'.\n";
-    }
-
-    return problem.exitStatus;
+    // A lost report fails the run too, but a failed render keeps its own status.
+    const int renderStatus = printProblem (problem);
+    const int reportStatus = printProblem (reportProblem);
+    return renderStatus != render::exitOk ? renderStatus : reportStatus;
 }
